The page tests only follow changes in one direction. A controller is pulled, a peer's document is altered, and the stylesheet is altered and then removed, but nothing is ever put back, so a service that kept serving the reduced machine would pass. Pages answered before the controller is pulled are also not checked: one that lacks the controller is silently passed over. Please cover the return of the controller under the same load, and of the stylesheet and the peer's document. Pages completed before the pull should have to show the controller.

Both tests take something away and check that the next page notices. In the load test, port 3 disappears from the machine description while clients keep asking for pages. In the tag test, a node name in a peer's document changes, then the stylesheet is replaced and finally removed. In none of these cases does the original state come back. An agent that drops a controller correctly but never picks it up again would satisfy every check here, and reinserting a controller is as ordinary an event as pulling one.

The loop over `seen` has a second gap. A page with `asked > changed` must have `pulled` set, but any other page only reaches `else if (!page.pulled)`, which does nothing except count. Suppose 40 pages are answered before the pull and 39 of them lack `STR_MODEL_AL120`. Today `before` ends at 1, `EXPECT_GT(before, 0u)` holds, and the 39 wrong pages go unreported. The new loop fails once for each of those 39 pages.

The present loop cannot simply demand the controller on all earlier pages, because `Seen` records only when a page was asked for. A page asked for just before the pull and answered after it may rightly show either machine. Telling that page apart from one that was finished in time needs the moment of the answer, so I record `answered` directly after `httpGet` returns.

The moments of the change need the same care. `changed` is taken after `writeDescription`, which suits the question of which pages were asked for afterwards, but it is too late a bound for pages finished beforehand. I therefore take one time before each write and one after it: `pulling` and `changed` around the pull, `restoring` and `restored` around the return. A page that overlaps either write falls into none of the three groups, and the test makes no claim about it.

With those times the loop has three clear cases. A page with `answered <= pulling` must show the controller. A page asked for after `changed` and answered by `restoring` must lack it. A page asked for after `restored` must show it again. For example, a page asked for after the return that still lacks the model has `pulled` true and fails the `EXPECT_FALSE` in the last group, whereas the present test never creates that situation at all.

The counts can be firm. Each wait ends only when at least 32 suitable pages are in `seen`, and a page's `answered` is taken before the page is stored. The 32 pages of the first wait therefore all satisfy `answered <= pulling`, and the 32 pages of the second all satisfy `answered <= restoring`. That lets me raise the bound on `before` from more than 0 to at least 32 and ask the same of the middle group, so neither group can pass by being nearly empty.

The check that pages are whole needs a new reference. Today every page after the change is compared with `seen.back().body`, but once the controller is back, that last page shows the full machine. For the pages without the controller I fetch one page from the HTTPS port just before the return and compare with that. This also keeps the comparison between the two ports for the reduced machine, which the closing HTTPS check would otherwise no longer make, since it now sees the restored one. Pages after the return are still compared with `seen.back().body`.

I considered a separate test for the return, but it would have to start the service, the sixteen clients and the pull all over again just to reach the interesting point. Continuing the same run costs one more wait and exercises the return while requests overlap, which is where a stale shared result would most likely show. The closing comparison of runs with pages should not suffer, because the third phase has the same clients asking in the same way; the HTTPS page adds at most about one run.

The tag test gets the same treatment at little cost. I keep the original text of the peer's document, the text of the stylesheet, and the page that shows `db-node-7`. Once the page has been served with an empty place for the tag, the stylesheet goes back and `once.htm` must equal that kept page. Then the peer's document goes back and the page must equal `once`, the page from before either file was touched. Restoring the files one at a time means a failure points at the file that was not reread.

Comparing whole pages there is stricter than counting a node name, and I think it is safe: the test already expects the output of one page to reappear exactly in another, so the output is probably the same for the same inputs. In the load test I do not require the restored pages to equal the ones from before the pull. That may well hold, but it is a separate promise, and showing the controller again is what matters here.

@@ -69,10 +69,13 @@
     // A peer's document changed between two pages shows on the second, and
     // so does a changed stylesheet.
     const std::string rack = webappsFolder() + "/RackView/vxadiscovery.xml";
-    std::string devices = tsmtest::readFile(rack);
+    const std::string original = tsmtest::readFile(rack);
+    std::string devices = original;
     devices.replace(devices.find("db-node-1"), 9, "db-node-7");
     writeFile(rack, devices);
-    EXPECT_EQ(occurrences(httpGet(kPageHttp + "once.htm").body, "\"db-node-7\""), 1u);
+    const std::string renamed = httpGet(kPageHttp + "once.htm").body;
+    EXPECT_EQ(occurrences(renamed, "\"db-node-7\""), 1u);
+    const std::string stylesheet = tsmtest::readFile(htmlFolder() + "/vxaxmltojs.xsl");
     writeFile(htmlFolder() + "/vxaxmltojs.xsl",
               "<xsl:stylesheet version=\"1.0\" xmlns:xsl=\"http://www.w3.org/1999/XSL/Transform\">"
               "<xsl:output method=\"text\"/><xsl:template match=\"/\">changed</xsl:template></xsl:stylesheet>");
@@ -82,6 +85,13 @@
     std::filesystem::remove(htmlFolder() + "/vxaxmltojs.xsl");
     const tsmtest::HttpResponse bare = httpGet(kPageHttp + "twice.htm");
     EXPECT_EQ(std::make_pair(bare.status, bare.body), std::make_pair(200L, std::string("<script></script>")));
+
+    // What is put back shows on the next page as well: first the stylesheet,
+    // then the peer's document.
+    writeFile(htmlFolder() + "/vxaxmltojs.xsl", stylesheet);
+    EXPECT_EQ(httpGet(kPageHttp + "once.htm").body, renamed);
+    writeFile(rack, original);
+    EXPECT_EQ(httpGet(kPageHttp + "once.htm").body, once);
 }
 
 TEST_F(Page, EveryPageAskedForAfterAChangeShowsItAndOverlappingPagesShareARun)
@@ -90,9 +100,10 @@
     const std::string typical = tsmtest::readFile(std::string(TSM_SOURCE_DIR) + "/sim/machines/typical.xml");
     start();
     // Sixteen clients ask for pages back to back while the controller on
-    // port 3 is pulled out of the machine.
+    // port 3 is pulled out of the machine and later put back.
     struct Seen {
         Clock::time_point asked;
+        Clock::time_point answered;
         bool pulled;
         std::string body;
     };
@@ -111,31 +122,49 @@
                 while (!stop) {
                     const Clock::time_point asked = Clock::now();
                     const tsmtest::HttpResponse page = httpGet(kPageHttp + "VXA.htm");
+                    const Clock::time_point answered = Clock::now();
                     ASSERT_EQ(page.status, 200);
+                    const bool pulled = page.body.find("STR_MODEL_AL120") == std::string::npos;
                     const std::lock_guard lock(mutex);
-                    seen.push_back({asked, page.body.find("STR_MODEL_AL120") == std::string::npos, page.body});
+                    seen.push_back({asked, answered, pulled, page.body});
                 }
             }));
     }
     ASSERT_TRUE(eventually([&] { return askedSince(Clock::time_point()) >= 32; }, std::chrono::seconds(120)));
+    const Clock::time_point pulling = Clock::now();
     m_machine.writeDescription(tsmtest::withoutPort(typical, 3));
     const Clock::time_point changed = Clock::now();
     ASSERT_TRUE(eventually([&] { return askedSince(changed) >= 32; }, std::chrono::seconds(120)));
+    // The page without the controller, as the other port serves it.
+    const std::string pulledPage = httpGet(kPageHttps + "VXA.htm").body;
+    const Clock::time_point restoring = Clock::now();
+    m_machine.writeDescription(typical);
+    const Clock::time_point restored = Clock::now();
+    ASSERT_TRUE(eventually([&] { return askedSince(restored) >= 32; }, std::chrono::seconds(120)));
     stop = true;
     for (auto& client : clients)
         client.get();
-    std::size_t before = 0, after = 0;
+    // A page under way while the machine changes may show either machine and
+    // counts nowhere.
+    std::size_t before = 0, without = 0, after = 0;
     for (const Seen& page : seen) {
-        if (page.asked > changed) {
+        if (page.answered <= pulling) {
+            ++before;
+            EXPECT_FALSE(page.pulled) << "a page answered before the change lacks the controller";
+        } else if (page.asked > changed && page.answered <= restoring) {
+            ++without;
+            EXPECT_TRUE(page.pulled) << "a page asked for after the change shows the pulled controller";
+            // Whole: every page without the controller is the same page.
+            EXPECT_TRUE(page.body == pulledPage) << page.body.size() << " bytes";
+        } else if (page.asked > restored) {
             ++after;
-            EXPECT_TRUE(page.pulled) << "a page asked for after the change shows the pulled controller";
-            // Whole: every page after the change is the same page.
+            EXPECT_FALSE(page.pulled) << "a page asked for after the return lacks the controller";
+            // Whole again: every page after the return is the same page.
             EXPECT_TRUE(page.body == seen.back().body) << page.body.size() << " bytes";
-        } else if (!page.pulled) {
-            ++before;
         }
     }
-    EXPECT_GT(before, 0u);
+    EXPECT_GE(before, 32u);
+    EXPECT_GE(without, 32u);
     EXPECT_GE(after, 32u);
     // The other port serves the same page.
     EXPECT_EQ(httpGet(kPageHttps + "VXA.htm").body, seen.back().body);
